The trace tests check in several places that a click traces a given face, whichever corner the walk starts from, and they do not do it the same way. One test rotates its expected points by hand, one closes each face before comparing, and one relies on its lists already starting at the smallest number. Only some of these checks name the click when they fail. Please have these checks state the face in one common form, listing its corners clockwise from any corner, and name the click on failure. The clicks and expected faces must stay the same.

`TracePts` returns the walked outline as point numbers, with the first number repeated at the end, or an empty vector when the walk does not close. Where the walk starts depends on the line nearest the click, so a test that only cares about the face has to ignore the starting corner. `Canon` exists for that: it checks that the ends match, drops the last entry and rotates the rest to start at the smallest number.

The trouble is that `Canon` normalises only one side of the comparison, and its input must be a closed list. Each test therefore prepares the expected side in its own way. `RealSectionEveryRegionAndOutside` copies `c.pts` into `want` and repeats the `std::rotate` with `std::min_element` that `Canon` already contains. The grid test does the reverse: it pushes `face[0]` onto the end of the face, only so that `Canon` can check it and pop it off again.

`TJunctionAndManyLinesAtOnePoint` does neither. Its literals match because each is already written from its smallest number, and nothing at the comparison says so. If someone wrote the first face there as 3, 4, 5, 0, which is the same clockwise face, the check would fail although the trace is right. That test also adds no click coordinates to its failures, while the other two do.

What all three tests want to say is that this click traces this face. I put that into one member of `Section`, `ExpectFace`, next to `TracePts`. A member fits because `TracePts` is one as well and already makes an expectation of its own about the winding. With the whole comparison in one place, `Canon` has no use left and goes.

A smaller step would be a second helper that rotates the expected list, with `Canon` kept as it is. That removes the copied `std::rotate`, but every caller would still have to remember which side is closed and which is open. I would rather have callers pass corners once each and never see the closed form.

Inside the helper only the walk needs rotating. I look up `corners.front()` in the walk and rotate the walk to start there, so the expected list stays exactly as the test wrote it, and a mismatch prints the face in the order the reader finds in the source. If that corner is not in the walk, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it should. A closed trace has distinct vertices, since a repeated vertex makes `TraceRegion` report an open end, so the lookup has one possible match.

Take the click at (2, 5) in the T-junction test, with the face 0, 3, 4, 5, and suppose the walk comes back as 4, 5, 0, 3, 4. Today `Canon` drops the last 4 and rotates to 0, 3, 4, 5, which equals the literal. The new helper drops the same entry, finds 0 and rotates to the same list. For a grid triangle given as `tl`, `tr`, `br`, the present code turns both sides to start at `br`, the smallest of the three, whereas the new code turns the walk to start at `tl`. The verdict is the same in both cases, because two lists of distinct numbers that agree after one rotation agree after the other. Direction still counts, since a rotation never turns an anticlockwise list into a clockwise one.

The empty walk needs care, because `front()` and `pop_back()` on an empty vector are undefined. `Canon` returns early in that case and the comparison then fails against a non-empty face. The helper uses `ASSERT_FALSE(walk.empty())` instead, which fails with a plainer message and leaves only the helper, so the remaining clicks of the test still run. The check that the first and last entries match carries over unchanged.

Moving the expectations into a function has one cost: a failure reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the click coordinates makes up for this, and it also covers the winding expectation inside `TracePts`, which today names no click. I write `::testing::Message` with its full qualification, because `kova` has a `Message` of its own.

At the call sites, the `Case` table in the real-section test becomes five direct calls with the same coordinates and faces, and `upper` still serves two of them. The grid lambda keeps the conversion from `u` and `v` to a position, as well as the `faces` count, and hands over the comparison. No new test is needed, since these are the tests, but every click and face has to survive the move: five in the real section, six at the T-junction, and one call per face in the grid.

@@ -56,6 +56,17 @@
         EXPECT_NEAR(WindingDegrees(t, x, y), 360, 1e-6);
         return std::vector<int>(t.pt.begin(), t.pt.end());
     }
+    // Expects the click to trace exactly the face with these corners, named
+    // clockwise and once each; the walk may start at any of them.
+    void ExpectFace(double x, double y, const std::vector<int>& corners) {
+        SCOPED_TRACE(::testing::Message() << "click " << x << "," << y);
+        std::vector<int> walk = TracePts(x, y);
+        ASSERT_FALSE(walk.empty()) << "no closed outline";
+        EXPECT_EQ(walk.front(), walk.back());
+        walk.pop_back();
+        std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), corners.front()), walk.end());
+        EXPECT_EQ(walk, corners);
+    }
 };
 
 // Signed area by the shoelace formula: negative for a clockwise outline.
@@ -63,16 +74,6 @@
     double s = 0;
     for (int k = 0; k < b.nPt; ++k) s += b.PX[k] * b.PY[k + 1] - b.PX[k + 1] * b.PY[k];
     return s / 2;
-}
-
-// A closed outline rotated to start at its smallest number, after checking
-// that its last entry repeats the first.
-std::vector<int> Canon(std::vector<int> v) {
-    if (v.empty()) return v;
-    EXPECT_EQ(v.front(), v.back());
-    v.pop_back();
-    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
-    return v;
 }
 
 const std::vector<XY> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -123,16 +124,11 @@
 TEST(Register, RealSectionEveryRegionAndOutside) {
     Section s = RealSection();
     const std::vector<int> upper{0, 1, 2, 10, 11, 12, 13, 3, 7, 6};
-    struct Case {
-        double x, y;
-        std::vector<int> pts;
-    } cases[] = {{0, 2, {1, 4, 5, 2}}, {0, -5, upper}, {0, -15, {6, 7, 9, 8}}, {25, -1, {10, 13, 12, 11}},
-                 {-49, -0.5, upper}};
-    for (const auto& c : cases) {
-        std::vector<int> want = c.pts;
-        std::rotate(want.begin(), std::min_element(want.begin(), want.end()), want.end());
-        EXPECT_EQ(Canon(s.TracePts(c.x, c.y)), want) << c.x << "," << c.y;
-    }
+    s.ExpectFace(0, 2, {1, 4, 5, 2});
+    s.ExpectFace(0, -5, upper);
+    s.ExpectFace(0, -15, {6, 7, 9, 8});
+    s.ExpectFace(25, -1, {10, 13, 12, 11});
+    s.ExpectFace(-49, -0.5, upper);
     s.Click(6, 0, -5);
     s.Click(6, 0, -15);
     s.Click(5, 0, 2);
@@ -171,12 +167,12 @@
     // to point 5; point 4 also carries three roof lines to points 6, 7, 8.
     Section s({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 10}, {5, 0}, {0, 15}, {3, 20}, {7, 20}},
               {{0, 5}, {5, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {3, 6}, {6, 7}, {7, 8}, {8, 2}});
-    EXPECT_EQ(Canon(s.TracePts(2, 5)), (std::vector<int>{0, 3, 4, 5}));
-    EXPECT_EQ(Canon(s.TracePts(8, 5)), (std::vector<int>{1, 5, 4, 2}));
-    EXPECT_EQ(Canon(s.TracePts(2, 11)), (std::vector<int>{3, 6, 4}));
-    EXPECT_EQ(Canon(s.TracePts(2, 16)), (std::vector<int>{4, 6, 7}));
-    EXPECT_EQ(Canon(s.TracePts(5.5, 18)), (std::vector<int>{4, 7, 8}));
-    EXPECT_EQ(Canon(s.TracePts(8, 13)), (std::vector<int>{2, 4, 8}));
+    s.ExpectFace(2, 5, {0, 3, 4, 5});
+    s.ExpectFace(8, 5, {1, 5, 4, 2});
+    s.ExpectFace(2, 11, {3, 6, 4});
+    s.ExpectFace(2, 16, {4, 6, 7});
+    s.ExpectFace(5.5, 18, {4, 7, 8});
+    s.ExpectFace(8, 13, {2, 4, 8});
 }
 
 // A regular polygon of n rim points, optionally with spokes to a centre.
@@ -330,10 +326,9 @@
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             const int bl = id(i, j), br = id(i + 1, j), tl = id(i, j + 1), tr = id(i + 1, j + 1);
-            auto expect = [&](std::vector<int> face, double u, double v) {
-                face.push_back(face[0]);
-                double x = xs[i] + u * (xs[i + 1] - xs[i]), y = ys[j] + v * (ys[j + 1] - ys[j]);
-                EXPECT_EQ(Canon(s.TracePts(x, y)), Canon(face)) << "click " << x << "," << y;
+            // The click lies at the fractions u and v of the cell's width and height.
+            auto expect = [&](const std::vector<int>& face, double u, double v) {
+                s.ExpectFace(xs[i] + u * (xs[i + 1] - xs[i]), ys[j] + v * (ys[j + 1] - ys[j]), face);
                 ++faces;
             };
             if (diag[i][j] == 0) expect({bl, tl, tr, br}, 0.4, 0.3);
